velmora_bench can only judge Velmora against the other implementations in the same run. After a change to the filter, there is no way to see which cases got slower or faster than before except to match up figures from two outputs by hand. I want `--save=FILE` to keep the figures of a run's finished cases, and `--compare=FILE` to show, in the full report, each case that both runs measured: the earlier time, the present time and their ratio. A file that `--save` did not write must be refused before measuring starts. The summary and the meaning of the exit status stay as they are.

The program measures everything in one run and then turns the case table into a report, a summary, a CSV and plot data. Apart from the Wine figures read from the `--wine` file, all of these describe the current run only. The options struct has paths for outputs and one input path, `wine`, and none of them refers to an earlier run of this same benchmark. Someone who changes a kernel therefore learns how Velmora stands beside zimg and swscale today, but not whether it moved since yesterday.

The case table already holds what a comparison needs. Every `bench_case` has a unique name such as `velmora[avx2]/420/n2/1920x1080/t0`, together with a `measurement` that has `best_ms`, `mean_ms` and a `done` flag. A comparison is then a lookup by name between two sets of figures, plus a place to show the result. The report is a vector of `bench::section` values, each with a title, a body and a `summary` flag, so an extra section fits in without any change to how markdown is produced.

The obvious candidate for the input is the file `--csv` writes, but I decide against it. Its documented columns include the variant, mode, order, size and threads, but no siting, so I would first have to check whether a sited case can be told apart from a centred one. It also carries rows for the Wine figures, which are not in the case table at all. A small file with one line per case, holding the name, the best time and the mean time, avoids both questions, and it leaves the CSV format alone for whatever else reads it.

I store both the best and the mean figure rather than only the one `--stat` selects. That way a file saved under the default can still be compared later with `--stat=mean`, and the section always takes the same statistic on both sides. Mixing the fastest frame of one run with the mean of another would produce a ratio that means nothing, and a reader would have no sign of it.

The earlier file has to be read before any measuring. All repetitions are interleaved over all cases, so a full run takes a while, and finding out at the end that the path was mistyped would waste it. I read it right after Google Benchmark has accepted its own flags, and return 2, as the other bad-option paths in `main` do. Reading early also makes it safe to pass the same path to `--save` and `--compare`: the old figures are already in memory when the new ones overwrite the file.

The reader is strict. Each line must give a name and two positive numbers, and there must be at least one line. A missing file yields no lines and is refused. A CSV passed by mistake is refused too, because its header line, `impl,variant,mode` and so on, is a single word with no numbers after it. Requiring positive times also keeps the division in the ratio sound. A file saved by a run whose filter matched no case is empty, so it is refused as well, which is reasonable because it holds nothing to compare.

The two runs need not cover the same cases. One may have used `--no-4k` or a `--benchmark_filter`, and a different CPU may offer other kernel sets, whose names appear in the case names. I list only the cases that both runs finished, in the order of the current case table. If there are none, a bare table header would look like a fault, so the section says in a sentence that no case was measured in both runs.

As an example, suppose the earlier file has the line `zimg/422/n3/1920x1080/t0 2 2.5` and the present run measures a best time of 2.2 ms for that case. Today `--compare=old.txt` is not one of this program's options, so `parse` passes it on to Google Benchmark, which reports it as unrecognised, and `main` returns 2. With the change, the report ends with a section whose row for that case shows 2 ms before, 2.2 ms now and a ratio of 1.1. With `--stat=mean` the earlier value in that row is 2.5 instead.

The new section has its `summary` flag set to false. The summary is what the README shows, and a comparison with somebody's local file has no place there. The full report goes to the console and to `--table`, so the comparison appears in both. I also leave the final return alone: the header comment promises that the exit status says whether the benchmark ran and not whether a target was met, and a slowdown belongs on the same side of that rule. Writing goes through the existing `write` helper, which does nothing for an empty path.

A test should save a short filtered `--quick` run, compare a second run against that file, and check that every row names a case from both runs. It should also pin down that a missing file and a CSV each give status 2 before any case runs, that disjoint filters give the sentence instead of a table, and that the summary file contains no comparison. Without the two new options the report should have the same sections as before. The exact number of decimals depends on `bench::fmt`, which probably prints as many as its second argument asks for, so I would not fix the text of the times too tightly.

@@ -5,7 +5,11 @@
 //
 //   velmora_bench [--csv=FILE] [--table=FILE] [--summary=FILE] [--plot-data=FILE]
 //                 [--wine=FILE] [--stat=best|mean] [--quick] [--no-4k]
-//                 [--benchmark_... flags]
+//                 [--save=FILE] [--compare=FILE] [--benchmark_... flags]
+//
+// --save keeps the figures of this run's cases; --compare takes such a file
+// from an earlier run and ends the whole report with a table of the cases
+// both runs measured, then and now.
 //
 // --table writes the whole report, --summary only the sections the README
 // shows. What one frame is, for each kind of case: bench/timing.h; which
@@ -21,7 +25,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,7 +47,7 @@
 namespace {
 
 struct options {
-    std::string csv, table, summary, plot_data, wine;
+    std::string csv, table, summary, plot_data, wine, save, compare;
     bench::statistic stat = bench::statistic::best;
     bool quick = false;
     bool with_large = true;
@@ -62,7 +68,8 @@
         std::string stat;
         if (take(a, "--csv", &o->csv) || take(a, "--table", &o->table) ||
             take(a, "--summary", &o->summary) || take(a, "--plot-data", &o->plot_data) ||
-            take(a, "--wine", &o->wine))
+            take(a, "--wine", &o->wine) || take(a, "--save", &o->save) ||
+            take(a, "--compare", &o->compare))
             continue;
         if (take(a, "--stat", &stat)) {
             if (stat != "best" && stat != "mean") {
@@ -85,6 +92,55 @@
     if (!path.empty()) std::ofstream(path) << text;
 }
 
+// A run's figures by case name, as --save keeps them: one line per finished
+// case, "name best_ms mean_ms".
+struct saved_figures {
+    double best_ms = 0, mean_ms = 0;
+};
+using saved_run = std::map<std::string, saved_figures>;
+
+std::string saved_text(const bench::case_table& cases) {
+    std::ostringstream out;
+    for (const auto& c : cases.all())
+        if (c->result.done)
+            out << c->name << ' ' << c->result.best_ms << ' ' << c->result.mean_ms << '\n';
+    return out.str();
+}
+
+// Returns false when the file is missing, empty or not of that form.
+bool read_saved(const std::string& path, saved_run* run) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        saved_figures f;
+        if (!(fields >> name >> f.best_ms >> f.mean_ms)) return false;
+        if (f.best_ms <= 0 || f.mean_ms <= 0) return false;
+        (*run)[name] = f;
+    }
+    return !run->empty();
+}
+
+// The cases both runs finished, in the statistic the other tables use.
+bench::section compare_section(const bench::case_table& cases, const saved_run& earlier,
+                               bench::statistic stat) {
+    std::string rows;
+    for (const auto& c : cases.all()) {
+        const auto it = earlier.find(c->name);
+        if (it == earlier.end() || !c->result.done) continue;
+        const double before =
+            stat == bench::statistic::best ? it->second.best_ms : it->second.mean_ms;
+        const double now = cases.ms(c->key, stat);
+        rows += "| " + c->name + " | " + bench::fmt(before, 3) + " | " + bench::fmt(now, 3) +
+                " | " + bench::fmt(now / before) + " |\n";
+    }
+    const std::string body =
+        rows.empty() ? "No case was measured in both runs.\n"
+                     : "| case | before, ms | now, ms | now / before |\n|---|---:|---:|---:|\n" + rows;
+    return {"Against the earlier run", body, false};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +155,12 @@
     rest.push_back(nullptr);
     benchmark::Initialize(&bargc, rest.data());
     if (benchmark::ReportUnrecognizedArguments(bargc, rest.data())) return 2;
+    saved_run earlier;  // read first: a bad file should not cost a whole run
+    if (!o.compare.empty() && !read_saved(o.compare, &earlier)) {
+        std::fprintf(stderr, "velmora_bench: --compare=%s: not a file written by --save\n",
+                     o.compare.c_str());
+        return 2;
+    }
 
     std::vector<std::unique_ptr<bench::frame_set>> frames;
     frames.push_back(std::make_unique<bench::frame_set>(bench::fhd.w, bench::fhd.h));
@@ -121,9 +183,11 @@
     const bench::run_results results{
         cases,       wine, agree, o.stat, bench::automatic_kernel_set(), bench::kernel_sets(),
         o.with_large};
-    const std::vector<bench::section> sections = bench::report_sections(results);
+    std::vector<bench::section> sections = bench::report_sections(results);
+    if (!o.compare.empty()) sections.push_back(compare_section(cases, earlier, o.stat));
     const std::string report = bench::markdown(results, sections, false);
     std::cout << report;
+    write(o.save, saved_text(cases));
     write(o.table, report);
     write(o.summary, bench::markdown(results, sections, true));
     if (!o.csv.empty()) bench::write_csv(o.csv, results);
